The apply test checks the analog output only after options that all parse. It does not show what happens when the parser then rejects an option and the program applies anyway. A rejected option that half-changed the context would go unnoticed there. Please cover applying after an unknown option, an unknown value and a missing value: the earlier options, or the defaults, must still apply.

Each row of this test lists options that must all parse, because the loop asserts that `parse_all(c.options)` returns `RM_STATUS_OK`. The rows with `RM_STATUS_ERROR` concern a different refusal: their options parse, and it is `apply()` that says no. So no row here gives the parser something it rejects and then looks at what reaches the outputs. The library documents status 9 for an option or value it does not know, and parsing writes into the context, so the context after a rejection is worth pinning down.

A weak parser could, for example, overwrite the standard before it notices that `SECAM` is not in its list. It would still return 9, and a check on the status alone would pass. The damage shows only at the next apply, as a wrong signal, standard or aspect. This table already holds those numbers for each row, so it is the natural place for the new cases.

I give `Case` one more member, `rejected`, holding the arguments of a single option that the parser must turn down after `options` have been taken. It comes last and has an empty default, so the present rows keep their meaning as they are written. A separate test would have to repeat the fresh records, the callbacks and the comparison with the trace. Comparing the raw context bytes before and after the rejection is another possibility, but it ties the test to a layout that belongs to the library, whereas the applied values are what a program depends on.

Take composite with NTSC. Today that row expects signal 1, standard 1 and 16:9, and nothing else is parsed before the apply. The new row passes the same options, then `-standard SECAM`, requires `RM_STATUS_ERROR` from the parser, and expects 1, 1 and 16:9 again. With no accepted options, a rejected `-output hdmi` must leave the defaults 13, 123 and 16:9. The remaining rows cover an unknown aspect after an explicit 4:3, an `-aspect` with no value after 480p, and the misspelt `-OUTPUT` followed by `svideo` after 576p. If the last one were wrongly taken as `-output`, the signal would no longer be the expected 13.

The rejected option has to be parsed after the good ones and before `apply()`, otherwise there is nothing for it to damage. I parse it with its own index starting at 1, since it is a separate argument list, and I skip the step when `rejected` is empty, because there is then no option to turn down. The new rows go ahead of those that apply refuses, so the existing remark about the last row stays correct. Several rows now share the same `options`, so the rejected arguments also go into a `SCOPED_TRACE`, which lets a failure name the row it comes from.

@@ -210,6 +210,9 @@
         // The numbers expected in the calls inside apply. In refused rows they are zeros that are
         // never compared, because the loop moves on first.
         uint32_t signal, standard, aspect_w, aspect_h;
+        // One option that the parser has to turn down after it has taken the ones above; empty
+        // when the row has none.
+        std::vector<std::string> rejected = {};
     };
     // The empty row gives the defaults: 13, 123 and 16:9; an option changes only its own part of
     // them. The refused rows are made of options that parse one by one and fail only in
@@ -223,6 +226,12 @@
         {{"-standard", "576p"}, RM_STATUS_OK, 13, 4, 16, 9},
         {{"-standard", "720p50"}, RM_STATUS_OK, 13, 120, 16, 9},
         {{"-standard", "1080i60"}, RM_STATUS_OK, 13, 122, 16, 9},
+        // An option the parser turns down leaves the defaults and the options before it in force.
+        {{}, RM_STATUS_OK, 13, 123, 16, 9, {"-output", "hdmi"}},
+        {{"-output", "composite", "-standard", "NTSC"}, RM_STATUS_OK, 1, 1, 16, 9, {"-standard", "SECAM"}},
+        {{"-output", "rgb", "-standard", "PAL", "-aspect", "4:3"}, RM_STATUS_OK, 4, 2, 4, 3, {"-aspect", "2.35:1"}},
+        {{"-standard", "480p"}, RM_STATUS_OK, 13, 3, 16, 9, {"-aspect"}},   // no value
+        {{"-standard", "576p"}, RM_STATUS_OK, 13, 4, 16, 9, {"-OUTPUT", "svideo"}},
         {{"-output", "composite", "-standard", "480p"}, RM_STATUS_ERROR, 0, 0, 0, 0},
         {{"-output", "svideo"}, RM_STATUS_ERROR, 0, 0, 0, 0},
         {{"-standard", "PAL", "-output", "rgb", "-standard", "720p60"}, RM_STATUS_ERROR, 0, 0, 0, 0},
@@ -240,6 +249,17 @@
         ASSERT_EQ(rmoutput_init_display_context(&context_, &settings_, &a_, &b_), RM_STATUS_OK);
         ASSERT_EQ(rmoutput_rua_fill_callbacks(instance_, a_), RM_STATUS_OK);
         ASSERT_EQ(parse_all(c.options), RM_STATUS_OK);
+        // Named in the messages of all checks that follow, because rows may differ in this option
+        // alone.
+        std::string rejected;
+        for (const std::string &r : c.rejected)
+            rejected += r + " ";
+        SCOPED_TRACE("rejected: " + rejected);
+        if (!c.rejected.empty()) {
+            // An argument vector of its own, so the option is argument 1 again.
+            int index = 1;
+            ASSERT_EQ(parse(c.rejected, index), RM_STATUS_ERROR);
+        }
         // Has to follow the init, which sets these words to 0xFFFFFFFF.
         program_words();
         ASSERT_EQ(apply(), c.status);
